The angle bias tests leave much of the ramp contract unproven. The case that claims ramp order, not position, decides the joint never moves a position. Locked positions are checked only after a set: no case shows that a freshly created ramp has them or that a direct write is refused. Some reads ignore the returned status, and the failed-set case looks at the first entry alone. Sharpen these cases so that they pin locking, unlocking, entry order, and what failed or partial operations leave behind. Otherwise an entry could drift to another joint unnoticed. Test coverage only; no existing check may go.

The ramp `wexelAngleBias` holds one entry per inner joint, and entry i belongs to chain entry i + 1. Two things protect that relation: the weights are taken by entry index, and the positions are locked so that nobody rearranges the curve by accident. The tests should therefore prove both, and at present they prove each only in part.

The clearest gap is `RampOrderNotPositionDecidesTheJoint`. Its own comment says that entry 0 stays at position 0 and entry 1 at position 1, and then the case only exchanges values. With the positions fixed in ascending order, an implementation that sorted the entries by position would give exactly the same weights as one that goes by index. The case passes either way, so it does not test what its name promises.

A worked example makes this concrete. With values 0 and 1 on a four-entry chain, the inner weights are 1 + 0 and 1 + 1, divided by the smaller, which gives {1.0, 1.0, 2.0, 1.0}. If I now swap the positions to 1 and 0 and keep the values, the index rule still gives {1.0, 1.0, 2.0, 1.0}, while a position-sorted reading would give {1.0, 2.0, 1.0, 1.0}. The present lines never reach that state. The new lines do, and then they exchange the values as well and expect {1.0, 2.0, 1.0, 1.0}.

Moving a position needs it to be unlocked first, because the ramp interface refuses to overwrite a locked field. `ikAngleBiasLockPosition` is the function meant for this, and it is declared to return success always. I call it from a small fixture helper, `lockPositions`, which also checks that every inner joint's position plug is then in the requested state. As the return value alone carries no information, the check on the plugs is the part that matters.

I could instead have swapped the positions by passing reversed arrays to `ikAngleBiasSet`. That would test the order, but it would leave the lock function itself without a direct case. Unlocking explicitly and writing through `HRampAttribute` covers both, and it resembles what an animator with an unlocked ramp would do.

The locks need a case of their own too. Today `SetWritesEntriesAndRelocksPositions` looks at them after a set, but nothing checks them on a ramp that a first solve has just created. The new case `LockedPositionsRefuseToMoveUntilUnlocked` takes a five-entry chain, expects all three positions to be locked, and tries to write 0.9 to each. Each write must report a status other than `kSuccess` and leave the old position in place. After unlocking, writes of 0.2, 0.4 and 0.9 must succeed and read back, and locking must work again afterwards.

I do not compare the refused write with a particular failure code. The host's ramp interface promises only a failure status for a locked field, so demanding `kFailure` would pin a detail that nobody guarantees. For the same reason I record each created position before the attempt and compare with that, instead of writing down the layout for three entries, which is probably 0, 0.5 and 1.

Several cases read the ramp with `ikAngleBiasGet`, and two of them throw the status away. If such a read failed, the case would go on to index the arrays and report a confusing value mismatch, or worse. A shared `readRamp` asserts success and one position, value and interpolation per inner joint. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper. The explicit length check of the single-joint case is covered by this: a chain of 3 entries must give 3 - 2 = 1 entry.

The clamping case sets -0.5, 0.5 and 3.0 and, after creating the ramp again, checks only the first and last values. I add the middle one and the locks, since creating again should not open the positions. The single-joint case also gets a lock check, as its one entry in the middle is the smallest ramp there is.

`SetWritesEntriesAndRelocksPositions` writes `kLinear` to all three entries. If the created ramp is already linear, which is likely, the interpolation check would hold even if the set never wrote that field. Using the values 1, 2 and 3, that is linear, smooth and spline, makes each entry distinct and also catches a mixed-up index. The same case can check the resulting weights: the values 0, 0.2 and 0.4 give 1.0, 1.2 and 1.4, and the smallest is already 1, so the expected list is {1.0, 1.0, 1.2, 1.4, 1.0}.

`FailedSetStillRelocks` deletes entry 1, so the write stops there, but it then examines only entry 0. The more interesting entry is number 2, behind the gap. A relock that gave up at the missing entry would leave that position open, and the present case would not notice. I record the position of entry 2 at the start, and afterwards expect it to be unchanged and locked, next to the existing checks that entry 0 holds 0.3 and is locked.

The cases about extra and removed entries rest on ramp edits whose outcome is not verified. If `addEntries` failed, the weights in `ExtraRampEntriesAreIgnored` would be the same, and the case would pass without testing anything. I therefore check its status. The lock function is documented to cover logical indices 0 to n - 3, so on four entries the extra one at index 2 must stay unlocked after locking. In the removal case I assert that 2 entries and then 0 entries remain directly after the deletions, before any weights are computed.

For a missing ramp, the present case shows that get and set fail without a message. What it leaves out is whether the failed calls have created the attribute as a side effect. I check after them that the lock call still returns success, being best effort, and that `attributeExists` is false. I place the lock call after the check on the captured error text, because silence is something the case claims for get and set only.

All of this stays inside the fixture and its cases, with no change to the solver. The helpers use the header functions and ramp calls that already serve the program. The existing expectations remain, either where they stand or inside `readRamp` and `expectPositionsLocked`. What I rely on without having tried it is that the lock function keeps to its documented index range and passes over a gap, and a run of the suite has to confirm that.

@@ -30,6 +30,50 @@
   HRampAttribute ramp() const {
     const HObject node = fChain.handle.node();
     return HRampAttribute(node, HFnDependencyNode(node).attribute("wexelAngleBias"));
+  }
+
+  // The ramp as ikAngleBiasGet reads it.
+  struct RampEntries {
+    HFloatArray positions, values;
+    HIntArray interps;
+  };
+
+  // The read must succeed and give one entry per inner joint.
+  void readRamp(RampEntries& entries) const {
+    ASSERT_EQ(veltraData::ikAngleBiasGet(fJoints, fChain.handle, entries.positions, entries.values,
+                                         entries.interps),
+              HStatus::kSuccess);
+    ASSERT_EQ(entries.positions.length(), fJoints.length() - 2);
+    ASSERT_EQ(entries.values.length(), fJoints.length() - 2);
+    ASSERT_EQ(entries.interps.length(), fJoints.length() - 2);
+  }
+
+  // The position plug of the entry of the given logical index.
+  HPlug positionPlug(unsigned index) const {
+    const HFnDependencyNode fnNode(fChain.handle.node());
+    return fnNode.findPlug("wexelAngleBias").elementByLogicalIndex(index).child(0);
+  }
+
+  void expectPositionsLocked(bool locked) const {
+    for (unsigned i = 0; i + 2 < fJoints.length(); ++i) {
+      EXPECT_EQ(positionPlug(i).isLocked(), locked) << "entry " << i;
+    }
+  }
+
+  void lockPositions(bool lock) {
+    ASSERT_EQ(veltraData::ikAngleBiasLockPosition(fChain.handle, fJoints, lock), HStatus::kSuccess);
+    expectPositionsLocked(lock);
+  }
+
+  // Writes ramp positions through the ramp interface; they must be unlocked.
+  void setPositions(const std::vector<float>& positions) {
+    HRampAttribute r = ramp();
+    for (unsigned i = 0; i < positions.size(); ++i) {
+      HStatus status;
+      r.setPositionAtIndex(positions[i], i, &status);
+      ASSERT_EQ(status, HStatus::kSuccess);
+      EXPECT_EQ(positionPlug(i).asFloat(), positions[i]);
+    }
   }
 
   // Writes ramp values through the ramp interface (values are never locked).
@@ -63,6 +107,23 @@
   expectWeights({1.0, 1.0, 1.2, 1.6, 1.0});
 }
 
+// The created ramp's positions are locked, so that no entry leaves its joint.
+TEST_F(AngleBiasTest, LockedPositionsRefuseToMoveUntilUnlocked) {
+  makeSolvedChain(5);
+  expectPositionsLocked(true);
+  HRampAttribute r = ramp();
+  for (unsigned i = 0; i < 3; ++i) {
+    const float before = positionPlug(i).asFloat();
+    HStatus status;
+    r.setPositionAtIndex(0.9f, i, &status);
+    EXPECT_NE(status, HStatus::kSuccess) << "entry " << i;
+    EXPECT_EQ(positionPlug(i).asFloat(), before) << "entry " << i;
+  }
+  lockPositions(false);
+  setPositions({0.2f, 0.4f, 0.9f});
+  lockPositions(true);
+}
+
 // Values are clamped to [0, 1] for the weights only; creating the ramp again
 // keeps what the animator set.
 TEST_F(AngleBiasTest, ValuesAreClampedWithoutWritingBackAndCreateKeepsThem) {
@@ -70,22 +131,22 @@
   setValues({-0.5f, 0.5f, 3.0f});
   expectWeights({1.0, 1.0, 1.5, 2.0, 1.0});
   ASSERT_EQ(veltraData::ikAngleBiasCreate(fJoints, fChain.handle, nullptr), HStatus::kSuccess);
-  HFloatArray positions, values;
-  HIntArray interps;
-  veltraData::ikAngleBiasGet(fJoints, fChain.handle, positions, values, interps);
-  EXPECT_EQ(values[0], -0.5f);
-  EXPECT_EQ(values[2], 3.0f);
+  RampEntries entries;
+  ASSERT_NO_FATAL_FAILURE(readRamp(entries));
+  EXPECT_EQ(entries.values[0], -0.5f);
+  EXPECT_EQ(entries.values[1], 0.5f);
+  EXPECT_EQ(entries.values[2], 3.0f);
+  expectPositionsLocked(true);
 }
 
 // One inner joint gets one entry, in the middle, and weighs one whatever its value.
 TEST_F(AngleBiasTest, SingleInnerJointGetsOneMiddleEntryAndWeighsOne) {
   makeSolvedChain(3);
-  HFloatArray positions, values;
-  HIntArray interps;
-  veltraData::ikAngleBiasGet(fJoints, fChain.handle, positions, values, interps);
-  ASSERT_EQ(positions.length(), 1u);
-  EXPECT_EQ(positions[0], 0.5f);
-  EXPECT_EQ(values[0], 0.5f);
+  RampEntries entries;
+  ASSERT_NO_FATAL_FAILURE(readRamp(entries));
+  EXPECT_EQ(entries.positions[0], 0.5f);
+  EXPECT_EQ(entries.values[0], 0.5f);
+  expectPositionsLocked(true);
   for (float value : {0.0f, 1.0f, 5.0f}) {
     setValues({value});
     expectWeights({1.0, 1.0, 1.0});
@@ -94,12 +155,18 @@
 
 TEST_F(AngleBiasTest, RampOrderNotPositionDecidesTheJoint) {
   makeSolvedChain(4);
-  // Entry 0 stays at position 0 and entry 1 at position 1; moving the values
+  // Entry 0 starts at position 0 and entry 1 at position 1; moving the values
   // swaps which joint is heavier.
   setValues({1.0f, 0.0f});
   expectWeights({1.0, 2.0, 1.0, 1.0});
   setValues({0.0f, 1.0f});
   expectWeights({1.0, 1.0, 2.0, 1.0});
+  // Swapping the positions does not: each entry keeps its joint.
+  lockPositions(false);
+  setPositions({1.0f, 0.0f});
+  expectWeights({1.0, 1.0, 2.0, 1.0});
+  setValues({1.0f, 0.0f});
+  expectWeights({1.0, 2.0, 1.0, 1.0});
 }
 
 TEST_F(AngleBiasTest, ExtraRampEntriesAreIgnored) {
@@ -107,7 +174,12 @@
   HRampAttribute r = ramp();
   HFloatArray positions(1, 0.5f), values(1, 0.7f);
   HIntArray interps(1, int(HRampAttribute::kLinear));
-  r.addEntries(positions, values, interps);
+  HStatus status;
+  r.addEntries(positions, values, interps, &status);
+  ASSERT_EQ(status, HStatus::kSuccess);
+  // Locking covers the inner joints' entries, not the extra one.
+  lockPositions(true);
+  EXPECT_FALSE(positionPlug(2).isLocked());
   setValues({0.5f, 1.0f});
   // 1.5 and 2.0 divided by 1.5; the extra entry weights neither the end
   // effector nor the normalisation.
@@ -124,41 +196,42 @@
   r.getEntries(indices, positions, values, interps);
   HIntArray last(1, indices[indices.length() - 1]);
   r.deleteEntries(last);
+  ASSERT_EQ(r.getNumEntries(), 2u);
   setValues({1.0f, 1.0f});
   expectWeights({1.0, 2.0, 2.0, 1.0, 1.0});
 
   // An empty ramp weighs every joint equally.
   r.getEntries(indices, positions, values, interps);
   r.deleteEntries(indices);
+  ASSERT_EQ(r.getNumEntries(), 0u);
   expectWeights({1.0, 1.0, 1.0, 1.0, 1.0});
 }
 
 TEST_F(AngleBiasTest, SetWritesEntriesAndRelocksPositions) {
   makeSolvedChain(5);
   HFloatArray positions(3), values(3);
-  HIntArray interps(3, int(HRampAttribute::kLinear));
+  HIntArray interps(3);
   for (unsigned i = 0; i < 3; ++i) {
     positions[i] = 0.1f * float(i + 1);
     values[i] = 0.2f * float(i);
+    interps[i] = int(HRampAttribute::kLinear) + int(i);  // linear, smooth, spline
   }
   ASSERT_EQ(veltraData::ikAngleBiasSet(fJoints, fChain.handle, positions, values, interps),
             HStatus::kSuccess);
-  HFloatArray readPositions, readValues;
-  HIntArray readInterps;
-  ASSERT_EQ(
-      veltraData::ikAngleBiasGet(fJoints, fChain.handle, readPositions, readValues, readInterps),
-      HStatus::kSuccess);
-  const HPlug plug = HFnDependencyNode(fChain.handle.node()).findPlug("wexelAngleBias");
+  RampEntries entries;
+  ASSERT_NO_FATAL_FAILURE(readRamp(entries));
   for (unsigned i = 0; i < 3; ++i) {
-    EXPECT_EQ(readPositions[i], positions[i]);
-    EXPECT_EQ(readValues[i], values[i]);
-    EXPECT_EQ(readInterps[i], interps[i]);
-    EXPECT_TRUE(plug.elementByLogicalIndex(i).child(0).isLocked()) << i;
-  }
+    EXPECT_EQ(entries.positions[i], positions[i]);
+    EXPECT_EQ(entries.values[i], values[i]);
+    EXPECT_EQ(entries.interps[i], interps[i]);
+  }
+  expectPositionsLocked(true);
+  expectWeights({1.0, 1.0, 1.2, 1.4, 1.0});
 }
 
 TEST_F(AngleBiasTest, FailedSetStillRelocks) {
   makeSolvedChain(5);
+  const float lastPosition = positionPlug(2).asFloat();
   // Entry 1 does not exist any more, so the write stops there.
   HRampAttribute r = ramp();
   HIntArray one(1, 1);
@@ -167,10 +240,10 @@
   HIntArray interps(3, int(HRampAttribute::kSmooth));
   EXPECT_NE(veltraData::ikAngleBiasSet(fJoints, fChain.handle, positions, values, interps),
             HStatus::kSuccess);
-  HFnDependencyNode fnNode(fChain.handle.node());
-  const HPlug element = fnNode.findPlug("wexelAngleBias").elementByLogicalIndex(0);
-  EXPECT_EQ(element.child(0).asFloat(), 0.3f);  // written before the failure
-  EXPECT_TRUE(element.child(0).isLocked());
+  EXPECT_EQ(positionPlug(0).asFloat(), 0.3f);  // written before the failure
+  EXPECT_EQ(positionPlug(2).asFloat(), lastPosition);  // not reached
+  EXPECT_TRUE(positionPlug(0).isLocked());
+  EXPECT_TRUE(positionPlug(2).isLocked());
 }
 
 TEST_F(AngleBiasTest, MissingRampIsAFailureWithoutMessage) {
@@ -185,6 +258,9 @@
   EXPECT_EQ(veltraData::ikAngleBiasSet(fJoints, fChain.handle, positions, values, interps),
             HStatus::kFailure);
   EXPECT_EQ(errors.text(), "");
+  // Locking is best effort, and none of these calls creates the ramp.
+  EXPECT_EQ(veltraData::ikAngleBiasLockPosition(fChain.handle, fJoints, true), HStatus::kSuccess);
+  EXPECT_FALSE(veltraData::attributeExists(fChain.handle, "wexelAngleBias"));
 }
 
 }  // namespace
